The demo tests that read panel images and the compression-curve CSV trust those files to be well formed. If a converted panel is shorter than the chart, an image holds another sample type, or a CSV column is missing or short, the tests read past the end of a buffer and may crash the whole test binary. A NaN in the film-scan result even passes, because the worst-difference check ignores it.

Make such output fail its own test with a message saying what is wrong. Keep the present comparisons and their tolerances.

The tests here exist to catch a demo that writes wrong files, so they should be at their most reliable when the files are wrong. At present several of them are reliable only while the files are right. They take a decoded image or a parsed table and index straight into it, and the facts that make the indexing valid are only partly checked.

The wide-gamut test shows this best. It asserts that `values` and `converted` agree in width and channels, but it says nothing of their heights or sample types. The loop then reads `converted.data` through a `const float*` at pixel `p`, and the pixel count probably comes from `values` alone. Suppose `values` is 400 by 300 and `converted` is 400 by 200, both with 4 channels. The converted buffer holds 320000 floats, while the loop asks for pixels up to 119999, which is float 479996 and beyond. Today that is undefined behaviour; with a height assertion it is a plain failure showing 300 against 200.

The sample type matters for the same reason. An image of 8-bit or 16-bit samples has a smaller buffer than the float pointer assumes, so the reads would be both meaningless and too long. The check must not demand `kF32` exactly, though. The image reader has a separate `kF16` type for half-float files, and it holds those samples in memory as float. Reading them through a float pointer is correct, so both types have to be accepted, and only the integer types are refused.

The curve test has the table version of the problem. It looks columns up with `columns["input"]` and `columns[column][i]`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. Only `input` has its size checked, by the assertion that it holds more than 100 values. If the CSV has 200 rows and no `amount_50` column, `columns["amount_50"]` is empty and element 0 is read from a vector with no storage, which most likely ends the process. With the check in front, the test stops with "no column amount_50" before anything is indexed.

A column that exists but is short is just as dangerous, since the loops run to `input.size()` for every column. So I compare the length of each named column with that of the first one. I considered making the CSV parser strict about every row instead. That would impose rules on columns this test does not use, whereas the real requirement is that the three columns it indexes line up. Checking at the point of use states exactly that.

In the same test, the image that the `hdr` command writes is read with `out.Row<float>(0)` for as many pixels as the ramp has. Its width, height and type should therefore match the ramp before the comparison starts. I compare against `ramp.width` and `ramp.height` rather than repeating numbers, so the check follows the ramp if its length changes.

The plot lookup needs a little more thought. It searches the rows from `y - 3` to `y + 3` at column `x`, and both coordinates come from curve values through the plot frame. A value far outside the axes gives a row outside the picture, and `Row<uint8_t>` does no bounds check. For a row, skipping the candidates outside the image is the right answer: if they all fall outside, `found` stays false and the existing expectation reports the input, column and row. For the column there is just one candidate, so I assert that it lies within the image. I also assert that the plot is 8-bit, because the color comparison reads bytes.

The film-scan test has a quieter fault, because it can pass on bad output. It accumulates `worst = std::max(worst, difference)`, and `std::max` returns its first argument when the comparison with the second is false. If a converted sample `b` is NaN, the difference is NaN, and `std::max(0.0, NaN)` gives 0.0. An image made wholly of NaN would leave `worst` at 0.0 and satisfy `EXPECT_LT(worst, 0.01)`. Requiring `b` to be finite before it enters the maximum closes this, and the message gives the row and the sample.

That loop can also pass by doing nothing. It covers `values.height / 3` rows, so a chart of 2 rows gives 0 rows and again leaves `worst` at 0.0. I name this count once, assert that it is positive, and use it as the loop bound. The converted image must have the chart's width and at least that many rows. I do not require equal heights there, because the comparison reads only the patch rows and that is all the indexing depends on.

The expected side of that difference could in principle be NaN too, since `std::pow` of a negative base with exponent 1.2 is NaN. This would take a negative chart value among the patches, which probably does not occur for display values, but it still has to be checked. I keep the formula as it is and confine the new condition to the program's own output.

The wide-gamut loop has a related blind spot. Pixels with a chart value outside 0 to 1 are skipped, because lcms2 clips where the engine carries on. Skipping the comparison with lcms2 is right, but it also means that a NaN on those ramps goes unseen. Carrying the values on should still give finite numbers, so I check that the three converted channels are finite before the `continue`. The pixels inside the range get the same check, which is harmless because `ASSERT_NEAR` already fails for NaN.

For the shared checks I prefer functions that return `::testing::AssertionResult` over helpers containing `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to the unsafe read. Wrapping the result in `ASSERT_TRUE` at the call stops the test itself and keeps a specific message. The present tolerances, 2e-3 for the panel, 1e-6 for the curve and 0.01 for the film scan, remain the substance of these tests, and well-formed output should meet the new conditions without any change to the demo.

@@ -49,6 +49,28 @@
     }
     return columns;
   }
+  // Whether the table has all the named columns, each as long as the first of them: a test may then index
+  // them together.
+  static ::testing::AssertionResult HasColumns(const std::map<std::string, std::vector<double>>& columns,
+                                               const std::vector<std::string>& names) {
+    std::size_t rows = 0;
+    for (const std::string& name : names) {
+      const auto column = columns.find(name);
+      if (column == columns.end()) return ::testing::AssertionFailure() << "no column " << name;
+      const std::size_t size = column->second.size();
+      if (name == names.front()) rows = size;
+      if (size != rows)
+        return ::testing::AssertionFailure()
+               << "column " << name << " has " << size << " values, " << names.front() << " has " << rows;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the image's samples can be read through a float pointer (half floats are held as float too).
+  static ::testing::AssertionResult HoldsFloats(const Image& image) {
+    if (image.type == SampleType::kF16 || image.type == SampleType::kF32) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image holds " << (image.type == SampleType::kU8 ? "8-bit" : "16-bit") << " integer samples";
+  }
   static fs::path folder_;
   static RunResult run_;
 };
@@ -91,7 +113,10 @@
   ASSERT_EQ(run_.status, 0) << run_.err;
   const Image values = ReadImage(folder_ / "wide-gamut-p3.exr");
   const Image converted = ReadImage(folder_ / "wide-gamut-p3-to-srgb.exr");
+  ASSERT_TRUE(HoldsFloats(values));
+  ASSERT_TRUE(HoldsFloats(converted));
   ASSERT_EQ(values.width, converted.width);
+  ASSERT_EQ(values.height, converted.height);
   ASSERT_EQ(values.channels, converted.channels);
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -111,6 +136,8 @@
     const float* c = reinterpret_cast<const float*>(converted.data.data()) + p * converted.channels;
     bool inside = true;
     for (int k = 0; k < 3; ++k) inside = inside && v[k] >= 0.0f && v[k] <= 1.0f;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(std::isfinite(c[k])) << "pixel " << p << " channel " << k << " is " << c[k];
     if (!inside) continue;   // the HDR ramps: lcms2 clips what the engine carries on
     float moved = 0.0f;
     for (int k = 0; k < 3; ++k) {
@@ -131,6 +158,7 @@
 TEST_F(DemoTest, HdrCurveFollowsTheEffectsOutput) {
   ASSERT_EQ(run_.status, 0) << run_.err;
   auto columns = Csv(folder_ / "hdr-curve.csv");
+  ASSERT_TRUE(HasColumns(columns, {"input", "amount_100", "amount_50"}));
   const std::vector<double>& input = columns["input"];
   ASSERT_GT(input.size(), 100u);
   Image ramp;
@@ -147,6 +175,9 @@
     const RunResult r = Run({"hdr", Path("ramp.exr"), Path("out.exr"), "--working-space", "ACEScg", "--amount", amount});
     ASSERT_EQ(r.status, 0) << r.err;
     const Image out = ReadImage(Path("out.exr"));
+    ASSERT_TRUE(HoldsFloats(out));
+    ASSERT_EQ(out.width, ramp.width);
+    ASSERT_EQ(out.height, ramp.height);
     for (std::size_t i = 0; i < input.size(); ++i)
       ASSERT_NEAR(columns[column][i], out.Row<float>(0)[i * out.channels + 1], 1e-6) << "input " << input[i];
   }
@@ -159,12 +190,16 @@
   }
   // The plot puts the full-amount curve at its values: its color near the pixel of a few points.
   const Image plot = ReadImage(folder_ / "hdr-curve.png");
+  ASSERT_EQ(plot.type, SampleType::kU8);
   const tintwell::cli::PlotFrame frame = tintwell::cli::FrameOf(tintwell::cli::HdrCurveAxes(false), plot.width, plot.height);
   for (std::size_t i : {input.size() / 4, input.size() / 3}) {
     const int32_t x = int32_t(std::lround(frame.X(input[i])));
     const int32_t y = int32_t(std::lround(frame.Y(columns["amount_100"][i])));
+    ASSERT_GE(x, 0) << "input " << input[i];
+    ASSERT_LT(x, plot.width) << "input " << input[i];
     bool found = false;
     for (int32_t dy = -3; dy <= 3 && !found; ++dy) {
+      if (y + dy < 0 || y + dy >= plot.height) continue;   // a value off the picture is not found
       const uint8_t* p = plot.Row<uint8_t>(y + dy) + std::size_t(x) * plot.channels;
       found = p[0] == 255 && p[1] == 140 && p[2] == 60;
     }
@@ -184,14 +219,22 @@
   EXPECT_EQ(ReadText(folder_ / "film-scan.dpx").find(".tmp-"), std::string::npos);
   const Image back = ReadImage(folder_ / "film-scan-to-srgb.exr");
   const Image values = ReadImage(folder_ / "wide-gamut-p3.exr");   // the chart's values
+  const int32_t patch_rows = values.height / 3;
+  ASSERT_GT(patch_rows, 0);
+  ASSERT_TRUE(HoldsFloats(values));
+  ASSERT_TRUE(HoldsFloats(back));
+  ASSERT_EQ(back.width, values.width);
+  ASSERT_GE(back.height, patch_rows);
   const auto decode = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   const auto encode = [](double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; };
   // The patches (the top rows), within what 10-bit log codes keep.
   double worst = 0.0;
-  for (int32_t y = 0; y < values.height / 3; ++y)
+  for (int32_t y = 0; y < patch_rows; ++y)
     for (int32_t x = 0; x < values.width * 3; ++x) {
       const double v = values.Row<float>(y)[x / 3 * values.channels + x % 3];
       const double b = back.Row<float>(y)[x / 3 * back.channels + x % 3];
+      // std::max below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(b)) << "row " << y << " pixel " << x / 3 << " channel " << x % 3 << " is " << b;
       worst = std::max(worst, std::abs(encode(std::pow(decode(v), 1.2)) - b));
     }
   EXPECT_LT(worst, 0.01);
